The settings file takes domainList only as one text with its entries joined by "&", which is hard to read and review once it grows. Let it also be written as a JSON list of texts, refusing an empty list, while the joined text keeps working.

Today load reads domainList with readText, the same reader it uses for updateHost and statisticsAppKey. The Settings field is a single std::string whose entries are joined by "&", so whoever maintains the file has to write the joined form by hand. A JSON array is the natural way to write several entries, but readText is meant for a text value and probably refuses an array. The file already has readTextList, which turns an array into a vector of strings and rejects an entry that is not a string or is empty.

I want the list form to be only another way of writing the same value. Changing the type of Settings::domainList to a vector would reach the header and everything that uses the joined text, so I join the entries while loading. A small reader in front of readText and readTextList can do this: if the key is absent or its value is not an array, it hands over to readText, so the joined text and the errors for other values stay as they are. Teaching readText itself about arrays would be wrong, because it would also let keys such as statisticsAppKey be written as lists.

With "domainList": "a.example&b.example", the field holds a.example&b.example both before and after. With "domainList": ["a.example", "b.example"], load probably fails today; with the new reader the field holds the same a.example&b.example. The overrideSite member, which replaces the list's first entry, therefore gets the form it already expects.

An empty array needs its own check, because readTextList has no entry to object to and the result would be an empty domain list. It fails with an error that names the key. An entry that itself contains "&" is joined as written and so counts as several entries, just as it would inside the single text. Tests should pin down that both forms give an equal domainList, that a one-entry list has no "&" added, and that [] and a list with an empty text are refused.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// The required domain list: either one text with its entries joined by "&", or a list of texts that
+// is joined the same way here. An empty list fails.
+bool readDomainList(const nlohmann::json& object, const char* key, std::string& into, std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return readText(object, key, into, error);
+    std::vector<std::string> entries;
+    if (!readTextList(object, key, entries, error)) return false;
+    if (entries.empty()) {
+        error = std::string("setting \"") + key + "\" must have at least one entry";
+        return false;
+    }
+    std::string joined;
+    for (const auto& entry : entries) joined += (joined.empty() ? "" : "&") + entry;
+    into = joined;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::load(const std::filesystem::path& file, std::string& error) {
@@ -120,7 +137,8 @@
     // The && chain stops at the first reader that fails, so error holds only that reader's
     // message.
     const bool ok = readText(json, "siteHost", s.siteHost, error) && readText(json, "mainHost", s.mainHost, error) &&
-                    readText(json, "updateHost", s.updateHost, error) && readText(json, "domainList", s.domainList, error) &&
+                    readText(json, "updateHost", s.updateHost, error) &&
+                    readDomainList(json, "domainList", s.domainList, error) &&
                     readText(json, "statisticsAppKey", s.statisticsAppKey, error) &&
                     readText(json, "statisticsChannelId", s.statisticsChannelId, error) &&
                     readText(json, "shareAppKey", s.shareAppKey, error) && readText(json, "wechatAppId", s.wechatAppId, error) &&
